Several write_new_file tests are meant to show that a save leaves existing entries alone, but they would pass even if one were damaged. They compare names or a count, so an old file overwritten in place, or a folder replaced by a file of the same name, goes unnoticed. Nothing tries names taken by links to a real file or folder, and the missing-folder test ignores what the save leaves in the parent folder. Please make these tests fail when an existing entry changes its kind, contents or link target, because that promise protects users' files.

The promise of write_new_file is that it takes a candidate name only if no entry of that name exists, so nothing already in the folder is replaced. A test of that promise has to look at the old entries after the save and see that they are what they were before. Several tests here look only at names, and a name is exactly what survives when a file is overwritten.

The cause lies in the helper. Entries returns a std::set<std::string>, so the most a test can learn from it is which names exist. The kind of an entry, the contents of a file and the target of a link are lost before any comparison happens. An assertion built on that set, or on its size, cannot notice an entry replaced by another of the same name.

The test that fills every candidate of "f" shows this clearly. It creates kMaxNameCandidates files through Touch, which writes "old" into each, and afterwards it compares dir.Entries().size() with that same constant. Suppose a faulty save wrote "data" over "f 10000" and then returned the expected error. The size would still be 10000 and the test would pass, although a user's file had just been lost.

The test whose save ends up as "x 3.png" has a similar gap. After the save it checks the returned name and that "x 2.png" is still a symbolic link. It says nothing about "x.png", so a save that turned that entry into an ordinary file would not be caught. The is_symlink check is also true for a link that now leads somewhere else, and neither the bytes in "x 3.png" nor a leftover temporary file is examined.

I want one view of the folder that keeps what the set throws away. Folder gets a Snapshot method that returns a map from entry name to a short description: "file: " followed by the contents, "link to " followed by the target, "empty folder", or "folder with entries". Comparing two such maps covers missing entries, extra entries and altered entries in a single assertion, and a mismatch prints readable text.

The kind must come from symlink_status, not from status. The latter follows links, so a link to a file would be described as a file, and replacing the link with a copy of its target would look like no change. A link to nowhere would also be reported as not found. With symlink_status, the link to /nonexistent/target is described by read_symlink, which reads the stored target and does not need it to exist.

The alternative is to add separate Read and is_directory checks to each test. That works for one or two entries, but it depends on the author remembering each entry, and it still needs a count to catch extras. It is also awkward for the test with 10000 files. Changing the return type of Entries is another option, but checks that only care about names, such as one for an empty folder, read well with it, so I leave Entries as it is.

For the full-folder test I take a snapshot before the save and compare it with one taken afterwards. In the faulty example above, the entry for "f 10000" goes from "file: old" to "file: data", the maps differ, and the test fails. I also assert that the first snapshot has kMaxNameCandidates entries. Touch does not report a failed write, so a setup that created too few files should stop the test there. Equality of the two maps then implies the count that is checked today.

In the smaller tests I write out the expected map in full, because a literal states the whole outcome and also confirms the setup. The "x 3.png" test expects "x.png" to be an empty folder, "x 2.png" to be a link to /nonexistent/target and "x 3.png" to hold "data". If "x.png" became a file holding "data", today's assertions would pass, whereas the new comparison would see "file: data" where it wants "empty folder".

A dangling link is the mild case, since there is nothing behind it to damage. I therefore add a test where "x.png" links to "kept.txt" and "x 2.png" links to the folder "kept". The save must return "x 3.png", "kept.txt" must still hold "old", and "kept" must still be empty. This is why the description distinguishes an empty folder from one with entries: otherwise a file placed inside "kept" through the link would go unseen. Both targets are relative, so they resolve inside the temporary folder and the test touches nothing outside it.

Two failure paths need the same attention. The missing-folder test checks only the message, so I add that the parent folder stays empty, which rules out both a half-created path and a stray temporary file. The short-read test ends by comparing the two names "body.png" and "body 2.png". It should also pin "body.png" at "old" and "body 2.png" at "01234567", because the failed save of "short.png" must not alter either of them.

The snapshot has limits that I accept. It does not look at permissions or timestamps, and an empty folder that was deleted and created again looks the same as before. Reading the filled folder twice costs some 20000 small reads, which is probably modest next to creating the files. The only new header is <map>, and since write_new_file's documented behaviour already satisfies these expectations, the stricter tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,33 @@
     return ss.str();
   }
   void Touch(const std::string& name) const { std::ofstream(fs::path(path_) / name) << "old"; }
+  // The entries by name, each with its kind and what it holds: "file: <contents>",
+  // "link to <target>", "empty folder" or "folder with entries". Names alone cannot show that an
+  // entry was replaced by another one of the same name.
+  using Listing = std::map<std::string, std::string>;
+  Listing Snapshot() const {
+    Listing out;
+    for (const auto& e : fs::directory_iterator(path_)) {
+      const std::string name = e.path().filename().string();
+      // symlink_status describes the link itself, so a link to a file is not taken for a file and
+      // a link that points nowhere is listed like any other.
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          out[name] = "file: " + Read(name);
+          break;
+        case fs::file_type::symlink:
+          out[name] = "link to " + fs::read_symlink(e.path()).string();
+          break;
+        case fs::file_type::directory:
+          out[name] = fs::is_empty(e.path()) ? "empty folder" : "folder with entries";
+          break;
+        default:
+          out[name] = "other";
+          break;
+      }
+    }
+    return out;
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> out;
     // The iterator skips "." and ".." but does list hidden files, so a leftover ".vantle-save-"
@@ -121,6 +149,28 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "x 3.png");
   EXPECT_TRUE(fs::is_symlink(fs::path(dir.path()) / "x 2.png"));
+  // The folder is still a folder, the link still has its target, and no temporary file is left.
+  EXPECT_EQ(dir.Snapshot(), (Folder::Listing{{"x.png", "empty folder"},
+                                             {"x 2.png", "link to /nonexistent/target"},
+                                             {"x 3.png", "file: data"}}));
+}
+
+TEST(WriteNewFileTest, WhatALinkLeadsToIsNotChanged) {
+  Folder dir;
+  // Both links lead to something real, so a save that followed one would overwrite "kept.txt" or
+  // put an entry into "kept". The targets are relative to the folder that holds the links.
+  dir.Touch("kept.txt");
+  fs::create_directory(fs::path(dir.path()) / "kept");
+  fs::create_symlink("kept.txt", fs::path(dir.path()) / "x.png");
+  fs::create_directory_symlink("kept", fs::path(dir.path()) / "x 2.png");
+  base::Result<std::string> got = write_new_file(dir.path(), "x.png", "data");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "x 3.png");
+  EXPECT_EQ(dir.Snapshot(), (Folder::Listing{{"kept.txt", "file: old"},
+                                             {"kept", "empty folder"},
+                                             {"x.png", "link to kept.txt"},
+                                             {"x 2.png", "link to kept"},
+                                             {"x 3.png", "file: data"}}));
 }
 
 TEST(WriteNewFileTest, PermissionsFollowTheCreationMask) {
@@ -144,17 +194,23 @@
   base::Result<std::string> got = write_new_file(missing, "Logo.png", "data");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "Could not save Logo.png: no such file or directory");
+  // Neither a part of the missing path nor a temporary file appears in the parent folder.
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(WriteNewFileTest, NoFreeNameLeft) {
   Folder dir;
-  // Fills every name from "f" to "f 10000". The unchanged entry count at the end shows that the
-  // temporary file was removed after the last candidate.
+  // Fills every name from "f" to "f 10000". The unchanged snapshot at the end shows that the
+  // temporary file was removed after the last candidate and that no candidate was overwritten,
+  // which a count of the entries would miss.
   for (int n = 1; n <= kMaxNameCandidates; ++n) dir.Touch(NameCandidate("f", n));
+  const Folder::Listing before = dir.Snapshot();
+  // Touch does not report a failure, so a folder that was not filled stops the test here.
+  ASSERT_EQ(before.size(), static_cast<size_t>(kMaxNameCandidates));
   base::Result<std::string> got = write_new_file(dir.path(), "f", "data");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "Could not find a free name for f.");
-  EXPECT_EQ(dir.Entries().size(), static_cast<size_t>(kMaxNameCandidates));
+  EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST(WriteNewFileTest, TwoSavesOfOneNameGetTwoFiles) {
@@ -228,7 +284,9 @@
   got = write_new_file(dir.path(), "short.png", src, 11);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "Could not save short.png: short read");
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"body.png", "body 2.png"}));
+  // The failed save adds no entry, and both earlier files still hold their own bytes.
+  EXPECT_EQ(dir.Snapshot(), (Folder::Listing{{"body.png", "file: old"},
+                                             {"body 2.png", "file: 01234567"}}));
   ::close(src);
 }
 
